The tests for the document form commands leave promised behaviour unchecked. The file's opening comment says Delete belongs to the grid only while no cell is being edited, but no case opens a cell editor. Also missing are cases for:

- Delete with several grids on one window
- a fill running inside another fill
- a register that goes before its window, and a link that is told to forget
- the progress text at the start and one step short of the end

Please cover these. Mistakes here could delete a row while the user is typing, or let a window close in the middle of a fill.

The opening comment of the file states that Delete is bound to the grid only while it has the focus and is not editing. The focus half is checked by a loop that moves the focus from the edit to the grid and back, and compares the shortcut of cmdDelete after each idle step. That loop never opens a cell editor, so the editing half is only a claim. It is also the more dangerous half, because a wrong binding there removes a row while the user is correcting text in a cell.

The same loop calls Idle with w->Grid only, and TWindow holds just one grid. TDocFormCommands also has an Idle that takes a list of grids, for forms where Delete belongs to any of them. A mistake in that overload, such as looking only at the first grid of the list, passes the loop unnoticed. I therefore need a second grid on the test window.

I put SecondGrid into TWindow and create it in MakeWindow next to Grid, with the same parent, so it goes with the form like the other widgets. Building it inside one test would also work, but two tests need it, and MakeWindow is where the window's layout is already described. The grid has no command of its own, so the command table given to TDocFormCommands stays as it is.

The focus loop then gets two expectations per case: one for Idle told about Grid alone, and one for Idle told about both grids. With the focus in the second grid, the first must be false and the second true. The present loop has no such input at all: its cases are "edit", "grid" and "edit", and its target can only be w->Grid or w->Edit. Under the new lines the second grid gives false and then true for the same focus, which separates the two overloads.

The order of the cases matters. The second grid comes right after the first one, when Delete is still bound from the list call. The call with Grid alone therefore has to release the key, not merely leave it unbound. The final "edit" case makes the call with Grid alone release it once more, and the list overload must then leave it unbound. I keep the edit at both ends, so entering and leaving are still both seen.

Since the loop now chooses among three widgets, I store the target widget in the case itself instead of comparing strings to find it. The name remains only for the failure message. The comparison of the shortcut with Qt::Key_Delete moves into a small helper, DeleteBound, because the editing test asks the same question several times.

For the editing test the grid needs a real cell, so it needs a data set. An in-memory cds::ClientDataSet with one String field and one posted row is enough. I give the field a display label, because the grid shows by default only columns whose field has a caption of its own. The set is declared before the window, so it is destroyed after the form whose grid reads it.

The test first binds Delete with the grid focused, because otherwise a later "not bound" would prove nothing. It then opens the cell with the view's own edit slot and asserts IsEditing before looking at the key. Without that assertion, a cell that failed to open would show up as a confusing shortcut failure. Both overloads of Idle must then release Delete. Opening the editor probably moves the focus into it too, so the test pins the result the user sees and not which of the two conditions produced it.

A Delete typed into the open editor must leave w->Deleted at 0, which is the consequence that matters to the user. Escape then closes the editor, and once the grid has the focus again the next idle step must bind Delete once more. An implementation that dropped the key for good after the first edit would fail there. I use Escape and not a change of focus, because leaving the cell by focus would probably commit the text and post the record, which has nothing to do with this test.

Nested fills are the next case. The header of the command table says that holds are counted because fills may nest, so the end of an inner TFillBusy must not give back what the outer one still holds. In the new test the outer frame holds cmdMakeActions, and the inner one holds both cmdMakeActions and cmdWrite. If the holds were a plain set, the end of the inner frame would turn posting on in the middle of the outer fill. With a count, cmdMakeActions is still held and off, while cmdWrite is free.

The window's CanClose has to behave the same way: still false after the inner frame, and true only after the outer one. A frame that always wrote true at its end would let the window close under a running fill. I run the sequence twice, once with the inner fill ending normally and once with it throwing, because the frame's promise covers every way out. The exception is caught inside the outer frame, so the outer fill can be examined while it is still alive.

The two frames freeze different controls: the outer one w->Edit and the inner one a line edit made for the test. Ending the inner frame must enable its own control and leave the outer one's frozen. I deliberately do not freeze one control in both frames. The header speaks of counting for commands only, so what should happen to a control shared by nested fills still has to be checked, and a test should not settle it by guessing.

The progress table has 1 of 3, 2 of 3, 3 of 3 and the 0 of 0 case. The 2 of 3 row already shows that the percentage is cut, so I am not after rounding in general. What is missing is the two ends. 0 of 3 must read "Выполнено - 0%", and 199 of 200, which is 99.5, must read "Выполнено - 99%", so an unfinished fill never looks finished. The existing rows stay with the same texts.

The register test deletes the window first and the register second. The opposite order is just as possible: a register that goes while its window still stands must make Get return null, while Window still returns the window. TRegisterLink holds a guarded pointer to each object, so this follows directly from its accessors. The new test also checks an empty link, a second Set after the first register is gone, and Forget while both objects are alive, where both accessors must return null. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The command table of document forms on a window of its own, offscreen with the event loop pumped:
 // the menu, tool bar and pop-up built from the table, the Delete key bound to the grid only while it
-// has the focus and is not editing, nothing done while the window is inactive, the busy frame of a
-// fill put back on every way out, and register windows reached only while they exist.
+// has the focus and is not editing, or to any of several grids, nothing done while the window is
+// inactive, the busy frame of a fill put back on every way out and kept by the outer fill when a
+// nested one ends, and register windows reached only while they exist.
 
 #include "docforms/base/uDocFormCommands.h"
 
+#include "platform/cds/uClientDataSet.h"
 #include "shell/mdi/uCustomMDIForm.h"
 #include "shell/mdi/uDnDBGrid.h"
 
@@ -32,6 +34,7 @@
     TCustomMDIForm* Form;
     QLineEdit* Edit;
     TDnDBGrid* Grid;
+    TDnDBGrid* SecondGrid;  // for the idle step that is told of several grids
     std::unique_ptr<TDocFormCommands> Commands;
     QAction* Base;  // a base command the table's "cmdWrite" follows
     int Deleted = 0;
@@ -50,6 +53,8 @@
     w->Grid = new TDnDBGrid(w->Form->ctPanelMain);
     layout->addWidget(w->Edit);
     layout->addWidget(w->Grid);
+    w->SecondGrid = new TDnDBGrid(w->Form->ctPanelMain);
+    layout->addWidget(w->SecondGrid);
     w->Base = new QAction(QStringLiteral("base"), w->Form);
     // The key is set before the table is built, because building it is what moves F2 from Base to
     // cmdWrite in the first test.
@@ -82,6 +87,23 @@
     return texts;
 }
 
+bool DeleteBound(const TWindow& w)
+{
+    return w.Commands->Action(QStringLiteral("cmdDelete"))->shortcut() == QKeySequence(Qt::Key_Delete);
+}
+
+// One row with one text column, so that a grid has a cell to edit. The column has a caption because
+// the grid shows no column without one.
+void OpenOneRow(cds::ClientDataSet& set)
+{
+    set.SetFieldDefs(cds::FieldDefs{cds::FieldDef(QStringLiteral("NAME_"), cds::FieldType::String, 10)});
+    set.CreateDataSet();
+    set.FieldByName(QStringLiteral("NAME_"))->displayLabel = QStringLiteral("Наименование");
+    set.Append();
+    set.FieldByName(QStringLiteral("NAME_"))->SetValue(QStringLiteral("abc"));
+    set.Post();
+}
+
 void Activate(QWidget* w)
 {
     w->show();
@@ -113,20 +135,25 @@
 {
     auto w = MakeWindow();
     Activate(w->Form);
-    QAction* del = w->Commands->Action(QStringLiteral("cmdDelete"));
     struct TCase
     {
         const char* Where;
-        bool GridShortcut;
+        QWidget* Target;
+        bool OneGrid;    // bound when the idle step is told of Grid alone
+        bool BothGrids;  // bound when it is told of both grids
     };
+    const QList<TDnDBGrid*> grids{w->Grid, w->SecondGrid};
     // The edit comes twice so that both changes are seen: Delete is bound on entering the grid and
-    // released again on leaving it.
-    for (const TCase& c : {TCase{"edit", false}, TCase{"grid", true}, TCase{"edit", false}}) {
-        QWidget* target = QByteArray(c.Where) == "grid" ? static_cast<QWidget*>(w->Grid) : w->Edit;
-        target->setFocus();
+    // released again on leaving it. The second grid follows the first while Delete is still bound,
+    // so the step told of Grid alone has to release it there.
+    for (const TCase& c : {TCase{"edit", w->Edit, false, false}, TCase{"grid", w->Grid, true, true},
+                           TCase{"second grid", w->SecondGrid, false, true}, TCase{"edit", w->Edit, false, false}}) {
+        c.Target->setFocus();
         QApplication::processEvents();
         w->Commands->Idle(w->Form->IsActiveWindow(), w->Grid);
-        EXPECT_EQ(del->shortcut() == QKeySequence(Qt::Key_Delete), c.GridShortcut) << c.Where;
+        EXPECT_EQ(DeleteBound(*w), c.OneGrid) << c.Where << ", one grid";
+        w->Commands->Idle(w->Form->IsActiveWindow(), grids);
+        EXPECT_EQ(DeleteBound(*w), c.BothGrids) << c.Where << ", both grids";
     }
     // Delete typed in the edit deletes text, never a row.
     w->Edit->setFocus();
@@ -138,6 +165,43 @@
     QTest::keyClick(w->Edit, Qt::Key_Delete);
     EXPECT_EQ(w->Edit->text(), QStringLiteral("bc"));
     EXPECT_EQ(w->Deleted, 0);
+    delete w->Form;
+}
+
+TEST(DocFormCommands, DeleteIsReleasedWhileACellIsEdited)
+{
+    // Declared before the window, so the set outlives the grid that reads it.
+    cds::ClientDataSet set;
+    OpenOneRow(set);
+    auto w = MakeWindow();
+    w->Grid->SetDataSet(&set);
+    Activate(w->Form);
+    w->Grid->setFocus();
+    QApplication::processEvents();
+    w->Commands->Idle(true, w->Grid);
+    EXPECT_TRUE(DeleteBound(*w)) << "before the editing";
+
+    const int column = w->Grid->Model()->ColumnOfField(set.FieldByName(QStringLiteral("NAME_")));
+    const QModelIndex cell = w->Grid->Model()->index(0, column);
+    w->Grid->setCurrentIndex(cell);
+    w->Grid->edit(cell);
+    ASSERT_TRUE(w->Grid->IsEditing());
+    w->Commands->Idle(true, w->Grid);
+    EXPECT_FALSE(DeleteBound(*w)) << "one grid";
+    w->Commands->Idle(true, QList<TDnDBGrid*>{w->Grid, w->SecondGrid});
+    EXPECT_FALSE(DeleteBound(*w)) << "both grids";
+    QWidget* editor = w->Grid->indexWidget(cell);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(w->Deleted, 0) << "Delete typed in a cell never deletes the row";
+
+    // Escape leaves the cell without writing it, and the key goes back to the grid.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(w->Grid->IsEditing());
+    w->Grid->setFocus();
+    QApplication::processEvents();
+    w->Commands->Idle(true, w->Grid);
+    EXPECT_TRUE(DeleteBound(*w)) << "after the editing";
     delete w->Form;
 }
 
@@ -192,9 +256,47 @@
     {
         int Done, Count;
         const char* Text;
-    } progress[] = {{1, 3, "Выполнено - 33%"}, {2, 3, "Выполнено - 66%"}, {3, 3, "Выполнено - 100%"}, {0, 0, "Выполнено - 100%"}};
+    } progress[] = {{0, 3, "Выполнено - 0%"}, {1, 3, "Выполнено - 33%"}, {2, 3, "Выполнено - 66%"},
+                    // 99.5: one step short of the end does not read as finished
+                    {199, 200, "Выполнено - 99%"}, {3, 3, "Выполнено - 100%"}, {0, 0, "Выполнено - 100%"}};
     for (const auto& p : progress)
         EXPECT_EQ(TFillBusy::ProgressText(p.Done, p.Count), QString::fromUtf8(p.Text));
+    delete w->Form;
+}
+
+TEST(DocFormCommands, ANestedFillGivesBackOnlyWhatTheOuterDoesNotHold)
+{
+    auto w = MakeWindow();
+    QAction* post = w->Commands->Action(QStringLiteral("cmdMakeActions"));
+    QAction* write = w->Commands->Action(QStringLiteral("cmdWrite"));
+    auto* number = new QLineEdit(w->Form->ctPanelMain);
+    // The inner fill ends normally, then by an exception caught while the outer one still runs.
+    for (bool fails : {false, true}) {
+        {
+            TFillBusy outer(w->Form, w->Commands.get(), {post}, nullptr, {w->Edit});
+            try {
+                TFillBusy inner(w->Form, w->Commands.get(), {post, write}, nullptr, {number});
+                EXPECT_TRUE(w->Commands->Held(write)) << fails;
+                EXPECT_FALSE(number->isEnabled()) << fails;
+                if (fails)
+                    throw std::runtime_error("inner fill failed");
+            } catch (const std::runtime_error&) {
+            }
+            // Both fills held post, so one release is not enough; write was the inner fill's alone.
+            w->Commands->Idle(true, w->Grid);
+            EXPECT_TRUE(w->Commands->Held(post)) << fails;
+            EXPECT_FALSE(post->isEnabled()) << fails;
+            EXPECT_FALSE(w->Commands->Held(write)) << fails;
+            EXPECT_TRUE(write->isEnabled()) << fails;
+            EXPECT_FALSE(w->Form->CanClose) << fails;
+            EXPECT_FALSE(w->Edit->isEnabled()) << fails;
+            EXPECT_TRUE(number->isEnabled()) << fails;
+        }
+        EXPECT_FALSE(w->Commands->Held(post)) << fails;
+        EXPECT_TRUE(post->isEnabled()) << fails;
+        EXPECT_TRUE(w->Form->CanClose) << fails;
+        EXPECT_TRUE(w->Edit->isEnabled()) << fails;
+    }
     delete w->Form;
 }
 
@@ -212,3 +314,23 @@
     delete reg;
     EXPECT_EQ(link.Window(), nullptr);
 }
+
+TEST(DocFormCommands, ALinkEndsWithItsRegisterOrWhenForgotten)
+{
+    TRegisterLink<QObject> link;
+    EXPECT_EQ(link.Get(), nullptr) << "nothing opened yet";
+    auto* window = new QWidget;
+    auto* reg = new QObject(window);
+    link.Set(reg, window);
+    delete reg;  // the register goes first, its window stays
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_EQ(link.Window(), window);
+    auto* next = new QObject(window);
+    link.Set(next, window);
+    EXPECT_EQ(link.Get(), next);
+    // Both objects are alive here, so the nulls come from Forget alone.
+    link.Forget();
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_EQ(link.Window(), nullptr);
+    delete window;
+}
